The AVI headers that the export writes always claim at most 500000 bytes per second and a suggested buffer of 64000 bytes, whatever the source holds. Uncompressed or otherwise large frames exceed both numbers many times over, so a player that sizes its reads by the headers gets too small a buffer and too low a rate. Both headers should state values that cover the frames actually written, for the rate the file plays at. Sources that fit the present numbers should keep exactly those numbers, and the frames should still be read in a single copying pass.

MainHeader writes kMaxBytesPerSec as its second word and kSuggestedBuffer as its eighth. StreamHeader writes kSuggestedBuffer again, just before the quality word. Both are compile-time constants, 500000 and 64000, so they say nothing about the file they are written into. The frame count and the frame rate in the same headers do come from the reader, which makes these two fields the odd ones out.

The need is easy to see with uncompressed video. A 640 by 480 picture at 24 bits takes 921600 bytes. As a chunk it also has an 8-byte chunk header, so one frame occupies 921608 bytes. Under the present lines the suggested buffer is still 64000, about a fourteenth of a single frame. At 25 frames per second the file needs 25 times 921608, which is 23040200 bytes per second, and the header claims 500000.

Both fields are hints, so a tolerant player ignores them. A player that takes them at their word allocates too little or schedules its reads too slowly. Since the exporter knows every length it writes, there is no good reason for it to hand out numbers that are wrong for large frames.

The difficulty is the order of writing. The headers come before the movi list, and the frame lengths are only known in full once the frames are copied. One answer is to walk all the records before opening the target, asking ReadRecord for the fixed parts only. That would mean another read per frame over the whole source, on top of the indexing that the reader already does at open, just to learn something the copy finds out anyway.

I prefer to write the headers twice. The first time they carry the two floor values, so they have their final length and everything after them lies where it should. After the last chunk is closed, I measure the frames and write both headers again at the same positions. FileHandle offers WriteAt with an explicit offset, so this needs nothing from RiffWriter and doesn't disturb its position.

For the second write I build the complete header with the same function instead of overwriting single words. Otherwise I would need byte offsets for the second and eighth words of one header and the tenth word of the other, and those offsets would break silently if a field ever moved. MainHeader and StreamHeader therefore take a StreamLoad, and its default values are the floors. Their output has the same length for any load, so the second write can't run into the neighbouring chunk.

The lengths don't need a container of their own. An idx1 entry is sixteen bytes: chunk id, flags, offset and length, so the length sits at byte 12. The in-memory table passed to riff.Write(index) should therefore hold everything I need once copying is done. I still have to check that the copy loop stores the unpadded record length there, because ChunkBytes accounts for the pad byte itself.

What counts as a second also needs care. Records carry times, but the AVI plays at the constant rate that StreamHeader takes from PeakRate. The load on a player therefore comes from any run of that many consecutive chunks, not from the frames that happened to share a recorded second. MeasureLoad keeps a running sum of the last `rate` chunks and remembers its largest value. When there are fewer frames than the rate, the sum simply covers them all.

A small example with odd sizes shows the arithmetic. Take a rate of 2 and frames of 100001, 300000 and 250000 bytes. Their chunks occupy 100010, 300008 and 250008 bytes, the first one including a pad byte. The running sums are 100010, 400018 and 550016. The present lines give 500000 and 64000, whereas the new ones give 550016 for the byte rate and 300008 for the buffer in both headers.

The old constants stay as lower bounds, under names that say so. With five frames per second of 12000 bytes each, the sum is 60040 and the largest chunk is 12008, so the headers still say 500000 and 64000. Writing the smaller measured numbers would be more exact. It would also change the output for every ordinary file, and a generous hint does no harm there.

The sums are kept in 64 bits and narrowed when stored. The narrowing is safe because every measured chunk has been written by then, and RiffWriter caps the file at 0xFFFFFFFF bytes, so no group of chunks can add up to more. The subtraction can't go below zero either, since it only removes a chunk that went into the sum earlier.

The buffer value counts the chunk header and the pad byte as well as the data. A player that loads whole chunks then has enough room, and one that loads only the data has a few bytes to spare. One consequence is that a frame of exactly 64000 bytes now raises the field to 64008.

Failures fit into the existing flow. The measuring and the second write run only if `ok` is still true after the index and the final End calls. A failed WriteAt clears `ok` before target.Close(), so it is treated like any other write error. The header chain has to be split at the two points where the positions are taken. If an earlier step fails, those positions are never used, because the later block is skipped.

A test should export frames larger than 64000 bytes and check the byte rate and buffer in avih and the buffer in strh, including an odd frame length. It should use more frames than the rate, with the heaviest group away from the start, so that a plain total or a first-second sum would fail. A second case with small frames should pin 500000 and 64000. In both cases the frame count and the fields around the changed words should be compared too, which would catch a second write at a wrong position.

@@ -38,8 +38,10 @@
 constexpr uint32_t k00dc = MakeFourCC('0', '0', 'd', 'c');
 constexpr uint32_t kAviHasIndex = 0x10;
 constexpr uint32_t kIndexKeyFrame = 0x10;
-constexpr uint32_t kMaxBytesPerSec = 500000;
-constexpr uint32_t kSuggestedBuffer = 64000;
+// The headers never state less than these, however small the frames are. Larger frames raise the
+// values, see MeasureLoad.
+constexpr uint32_t kMinBytesPerSec = 500000;
+constexpr uint32_t kMinSuggestedBuffer = 64000;
 // Each frame takes at least its chunk header and its index entry.
 constexpr int64_t kMinBytesPerFrame = 8 + 16;
 
@@ -56,19 +58,64 @@
     }
 }
 
+// Reads back what Put32At stored.
+uint32_t Get32At(const std::vector<uint8_t>& in, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        v |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+    }
+    return v;
+}
+
+// What the stream demands of a player, as both headers state it.
+struct StreamLoad {
+    uint32_t bytesPerSec = kMinBytesPerSec;
+    uint32_t largestChunk = kMinSuggestedBuffer;
+};
+
+// Bytes that the frame of index entry `i` takes in the file: the chunk header, the data and the
+// pad byte after an odd length. A frame of 1001 bytes takes 8 + 1001 + 1 = 1010.
+uint64_t ChunkBytes(const std::vector<uint8_t>& index, size_t i) {
+    const uint64_t length = Get32At(index, i * 16 + 12);
+    return 8 + length + (length & 1);
+}
+
+// Measures the frames of a filled index table. The file plays at a constant `rate`, so a second
+// of it is any run of `rate` consecutive chunks, whatever times the records had.
+StreamLoad MeasureLoad(const std::vector<uint8_t>& index, size_t rate) {
+    StreamLoad load;
+    const size_t frames = index.size() / 16;
+    uint64_t second = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const uint64_t bytes = ChunkBytes(index, i);
+        second += bytes;
+        if (i >= rate) {
+            second -= ChunkBytes(index, i - rate);
+        }
+        // All chunks lie in one file below 4 GB, so neither value can pass 32 bits.
+        if (bytes > load.largestChunk) {
+            load.largestChunk = static_cast<uint32_t>(bytes);
+        }
+        if (second > load.bytesPerSec) {
+            load.bytesPerSec = static_cast<uint32_t>(second);
+        }
+    }
+    return load;
+}
+
 // Fourteen 32-bit words in the field order of the AVI main header.
-std::vector<uint8_t> MainHeader(const CMv2Reader& reader, uint32_t frames) {
+std::vector<uint8_t> MainHeader(const CMv2Reader& reader, uint32_t frames, const StreamLoad& load) {
     const BitmapInfoHeader& info = reader.Format().Header();
     std::vector<uint8_t> out;
     // 25 frames per second gives 1000000 / 25 = 40000 microseconds per frame.
     Put32(out, 1000000u / static_cast<uint32_t>(reader.PeakRate()));
-    Put32(out, kMaxBytesPerSec);
+    Put32(out, load.bytesPerSec);
     Put32(out, 0);
     Put32(out, kAviHasIndex);
     Put32(out, frames);
     Put32(out, 0);
     Put32(out, 1);
-    Put32(out, kSuggestedBuffer);
+    Put32(out, load.largestChunk);
     Put32(out, static_cast<uint32_t>(info.biWidth));
     Put32(out, static_cast<uint32_t>(info.biHeight));
     for (int i = 0; i < 4; ++i) {
@@ -77,7 +124,8 @@
     return out;
 }
 
-std::vector<uint8_t> StreamHeader(const CMv2Reader& reader, uint32_t frames) {
+std::vector<uint8_t> StreamHeader(const CMv2Reader& reader, uint32_t frames,
+                                  const StreamLoad& load) {
     const uint32_t fourcc = reader.Header().FourCC();
     std::vector<uint8_t> out;
     Put32(out, kVids);
@@ -89,7 +137,7 @@
     Put32(out, static_cast<uint32_t>(reader.PeakRate()));
     Put32(out, 0);  // start
     Put32(out, frames);
-    Put32(out, kSuggestedBuffer);
+    Put32(out, load.largestChunk);
     Put32(out, 0xFFFFFFFFu);  // quality
     Put32(out, 0);            // sample size
     for (int i = 0; i < 4; ++i) {
@@ -135,14 +183,19 @@
 
     RiffWriter riff(target, maxFileBytes_);
     const auto count = static_cast<uint32_t>(frames);
-    // One short-circuit chain builds the headers. RIFF 'AVI ' holds LIST 'hdrl', which holds
-    // 'avih' and LIST 'strl' with 'strh' and 'strf'. The three final Ends close 'strf', 'strl' and
-    // 'hdrl', leaving the RIFF list open for 'movi'.
-    bool ok = riff.BeginList(kRiff, kAvi) && riff.BeginList(kList, kHdrl) &&
-              riff.BeginChunk(kAvih) && riff.Write(MainHeader(reader, count)) && riff.End() &&
-              riff.BeginList(kList, kStrl) && riff.BeginChunk(kStrh) &&
-              riff.Write(StreamHeader(reader, count)) && riff.End() && riff.BeginChunk(kStrf) &&
-              riff.Write(reader.Format().Bytes()) && riff.End() && riff.End() && riff.End();
+    // RIFF 'AVI ' holds LIST 'hdrl', which holds 'avih' and LIST 'strl' with 'strh' and 'strf'.
+    // The load of the stream is known only after the frames are copied, so 'avih' and 'strh' get
+    // the smallest values here, and the positions of their data are kept to write them again.
+    const StreamLoad unmeasured;
+    bool ok = riff.BeginList(kRiff, kAvi) && riff.BeginList(kList, kHdrl) && riff.BeginChunk(kAvih);
+    const int64_t mainHeaderAt = riff.Position();
+    ok = ok && riff.Write(MainHeader(reader, count, unmeasured)) && riff.End() &&
+         riff.BeginList(kList, kStrl) && riff.BeginChunk(kStrh);
+    const int64_t streamHeaderAt = riff.Position();
+    // The three final Ends close 'strf', 'strl' and 'hdrl', leaving the RIFF list open for 'movi'.
+    ok = ok && riff.Write(StreamHeader(reader, count, unmeasured)) && riff.End() &&
+         riff.BeginChunk(kStrf) && riff.Write(reader.Format().Bytes()) && riff.End() &&
+         riff.End() && riff.End();
 
     const int64_t moviStart = riff.Position();
     ok = ok && riff.BeginList(kList, kMovi);
@@ -170,6 +223,13 @@
     }
     ok =
         ok && riff.End() && riff.BeginChunk(kIdx1) && riff.Write(index) && riff.End() && riff.End();
+    if (ok) {
+        // The index now holds every frame's length. Both headers keep their size whatever the
+        // load is, so they are replaced in place and nothing after them moves.
+        const StreamLoad load = MeasureLoad(index, static_cast<size_t>(reader.PeakRate()));
+        ok = target.WriteAt(mainHeaderAt, MainHeader(reader, count, load)) &&
+             target.WriteAt(streamHeaderAt, StreamHeader(reader, count, load));
+    }
     // Close comes first, so the descriptor is closed even after an earlier failure, and a failing
     // close still fails the export.
     ok = target.Close() && ok;
